The replay fuzz target hardly exercises the directory scan. Every run shows it the same folder shape: three files with fixed numbers, two of them byte for byte the same, and slot 2 always the first free one. Ordering by date, gaps in the numbering, an empty folder and a full one are therefore barely tested or not tested at all. Let the input decide which replay files exist and what each one holds, and check the scan's complete result, including the slot marks and the unused list rows. Keep the present three-file check, and provide seeds for such folders.

CheckScan today works on a fixed list, the numbers 0, 1 and kSavedSlot. LLVMFuzzerTestOneInput writes the same bytes into rep00.dat and rep01.dat, and the third file is whatever CheckSaving leaves behind. Whatever the fuzzer does to the input, the scan sees three files, and the check asks for exactly replayFileCount == 3 and replaySaveSlot == 2. Those two expectations are constants, so a scan that miscounts or mishandles the numbering in any other folder passes unnoticed.

The ordering is in a similar state. Files 0 and 1 always hold the same text, so their dates are always equal and the comparison between them always ends at the file number. Only the saved file can carry a different date, and its content is tied to the same input. Two files whose dates contradict their numbers can only come about through that one file, and a longer sequence of differing dates cannot come about at all.

The check also reads less than the scan produces. As I know the program, the replay header documents that rows past replayFileCount are zero, that replaySlotUsed holds n + 1 for an existing file n, and that replaySaveSlot can be NoFreeReplaySlot. The present loop stops after row 2 and never looks at replaySlotUsed, so stale rows left over from an earlier, larger folder would not be seen.

I want the folder itself to come from the input. CutReplays cuts the input at each ';'. The first byte of a piece, modulo ReplaySlotCount, gives the file number, and the rest of the piece is the file's text. With this format a one-byte mutation moves a file to another slot, and inserting one ';' splits a file in two, which suits a mutating fuzzer. A decimal number in front of each piece would read better, but most mutations would damage it, and it would blur with the numbers of the replay text itself.

The format needs a rule for its odd inputs. An empty piece makes no file, so an empty input, or one that is only separators, gives an empty folder. When two pieces name the same number, the later one wins, because the map assignment overwrites the earlier text. A piece of one byte gives an existing file with no content, which is different from a missing file and worth having.

The folder has to match the map exactly, or a result would depend on the input that ran before. WriteReplays therefore goes over all ReplaySlotCount numbers, writes the files that the map holds and removes the others. It runs at the start of every input as well as before the second scan, so a crash input reproduces on its own. I prefer this to deleting and recreating the folder, since the folder stays in place and only its replay files change.

The old three-file case must not get weaker. The first map holds files 0 and 1 with the whole input, and after CheckSaving and CheckHeader the entry for kSavedSlot is filled in from the disk. CheckScan on that map still expects three files and first free slot 2, because the numbers 0 and 1 are taken and 2 is not. The reference for files 0 and 1 now comes from the input in memory instead of being read back from disk, so a saver that damaged one of them would show up wherever the listed values differ.

CheckScan now takes the map. It is ordered by number, so the first free slot falls out of one pass: firstFree rises by one each time the next number equals it. If it reaches ReplaySlotCount, every slot is taken and the expected value becomes NoFreeReplaySlot. For an empty map it stays 0, and the expected count is 0.

The reference order was found by counting, for each candidate, how many files are older, inside a loop over rows. That is fine for three files but takes about a million comparisons for a hundred. I replace it with std::sort over year and month, then day and time, then number, compared through std::tie. The rule is the same one, and since numbers are unique within a map, no two entries are equal and the order is fully determined.

For the empty rows I give Listed a number that defaults to -1 and resize the sorted vector to ReplaySlotCount. An empty row then expects fileId 0, because the check compares against number + 1, and zero in every other field. One loop and the existing comparison of the listed values cover used and unused rows alike, so there is no second set of conditions to keep in step.

For the slot marks I stay with what is documented. An existing file n must be marked n + 1, and a missing one must not carry that mark. I do not demand a particular value for a missing file, although it is probably 0, because the documentation only states the value for a file that exists.

Take the seed with files 7, 2, 99 and 0, dated 202403 10000, 202402 312359, 202402 10000 and 201912 312359. Under the present code the whole text lands in both rep00.dat and rep01.dat, and the expected result is still three files with slot 2 free. Under the new code the second scan expects four files in the order 0, 99, 2, 7 with slot 1 free. That order contradicts the numbers, and files 99 and 2 are separated only by the day and time.

The other seeds aim at the edges. One gives files 3 and 1 the same date and names 3 twice, so the later text of 3 with date 201101 10000 must come first, before file 1. One holds all hundred files, where the first free slot must be NoFreeReplaySlot. One leaves out file 37, so 99 files exist, slot 37 is free and row 99 must be empty. The files of these last two contain only a score, which keeps the seeds short; their dates are probably all brought to the same lowest value, so the number decides the order.

The cost is a second scan and up to a hundred small writes or removals for each of the two folders. That is acceptable here, since the game folder of the fuzz targets lives in memory where the machine has a memory file system. What remains to be checked is that the fuzzer's length limit leaves the full-folder seed intact; it is only a few hundred bytes, so it probably does.

@@ -9,14 +9,20 @@
 //   stream is left at the first frame line.
 // - the scan (ScanReplayDirectory): each file's listed values read in
 //   order and brought into their ranges, the rows ordered by date then
-//   number, the first free number found.
+//   number and the rows after them empty, the existing files marked, the
+//   first free number found. Scanned twice: with the whole input as two
+//   replays beside the saved one, and with the input cut into a folder of
+//   replays of its own (CutReplays).
 //
 // Seeds: a recording and a replay as the game writes them, short, damaged
-// and oversized ones.
+// and oversized ones, and folders of replays, a full one among them.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "game/core/game_state.h"
@@ -39,6 +45,44 @@
     &playerCount,     &firstPlayer,     &pilotOfSide[0], &pilotOfSide[1], &player.shotPower[0], &player.shotPower[1],
     &player.bombs[0], &player.bombs[1], &counterFire,    &startStageIndex, &easyFlag,          &normalFlag,
     &veryHardFlag,    &extremeFlag,     &secondLoop,     &playFrame};
+
+// ---- The replay folder ----
+
+// The replays of a folder: file number (0..99) and text.
+using Replays = std::map<int, std::string>;
+
+// The host path of saved replay n.
+fs::path ReplayFile(int n) {
+  char path[32];
+  MakeReplayPath(n, path, sizeof path);
+  std::string host = path;
+  std::replace(host.begin(), host.end(), '\\', '/');
+  return GameFolder() / host;
+}
+
+// Makes the folder hold these replays and no other.
+void WriteReplays(const Replays& files) {
+  for (int n = 0; n < ReplaySlotCount; ++n) {
+    const auto it = files.find(n);
+    if (it == files.end())
+      fs::remove(ReplayFile(n));
+    else
+      WriteFile(ReplayFile(n), reinterpret_cast<const uint8_t*>(it->second.data()), it->second.size());
+  }
+}
+
+// The input as a folder of replays: cut at each ';', the first byte of a
+// piece gives the file number (modulo 100) and the rest is the text. An
+// empty piece makes no file; of two pieces with one number the later stays.
+Replays CutReplays(const std::string& input) {
+  Replays files;
+  for (size_t at = 0; at < input.size();) {
+    const size_t end = std::min(input.find(';', at), input.size());
+    if (end > at) files[static_cast<unsigned char>(input[at]) % ReplaySlotCount] = input.substr(at + 1, end - at - 1);
+    at = end + 1;
+  }
+  return files;
+}
 
 // ---- Saving ----
 
@@ -132,6 +176,7 @@
 // ---- The scan ----
 
 struct Listed {
+  int number = -1;  // of the file; -1 for an empty row
   int64_t score = 0;
   int stage = 0, yearMonth = 0, dayTime = 0, difficulty = 0, pilot = 0;
 };
@@ -154,34 +199,35 @@
   return l;
 }
 
-void CheckScan() {
-  const int numbers[] = {0, 1, kSavedSlot};
-  Listed listed[3];
-  for (int i = 0; i < 3; ++i) {
-    char path[32];
-    MakeReplayPath(numbers[i], path, sizeof path);
-    std::string host = path;
-    for (char& c : host) c = c == '\\' ? '/' : c;
-    listed[i] = ListReference(ReadText(GameFolder() / host));
-  }
+// The scan of a folder that holds exactly these files.
+void CheckScan(const Replays& files) {
+  std::vector<Listed> rows;
+  int firstFree = 0;
+  for (const auto& [number, text] : files) {  // by number
+    rows.push_back(ListReference(text));
+    rows.back().number = number;
+    firstFree += number == firstFree;
+  }
+  if (firstFree == ReplaySlotCount) firstFree = NoFreeReplaySlot;
+  const int count = static_cast<int>(rows.size());
+  // Older first: by date, then by number.
+  std::sort(rows.begin(), rows.end(), [](const Listed& a, const Listed& b) {
+    return std::tie(a.yearMonth, a.dayTime, a.number) < std::tie(b.yearMonth, b.dayTime, b.number);
+  });
+  rows.resize(ReplaySlotCount);  // the rows after the files are empty
+
   ScanReplayDirectory();
-  FUZZ_CHECK(replayFileCount == 3 && replaySaveSlot == 2, "%d files, first free %d", replayFileCount, replaySaveSlot);
-  for (int row = 0; row < 3; ++row) {
-    // Older first: by date, then by number.
-    int i = 0;
-    for (int k = 0; k < 3; ++k) {
-      int older = 0;
-      for (int j = 0; j < 3; ++j) {
-        const Listed &a = listed[j], &b = listed[k];
-        older += j != k && (a.yearMonth != b.yearMonth   ? a.yearMonth < b.yearMonth
-                            : a.dayTime != b.dayTime     ? a.dayTime < b.dayTime
-                                                         : j < k);
-      }
-      if (older == row) i = k;
-    }
-    const Listed& e = listed[i];
-    FUZZ_CHECK(replayList.fileId[row] == numbers[i] + 1, "row %d is file %d, reference %d", row,
-               replayList.fileId[row] - 1, numbers[i]);
+  FUZZ_CHECK(replayFileCount == count && replaySaveSlot == firstFree, "%d files, first free %d, reference %d, %d",
+             replayFileCount, replaySaveSlot, count, firstFree);
+  for (int n = 0; n < ReplaySlotCount; ++n) {
+    const bool exists = files.count(n) > 0;
+    FUZZ_CHECK((replaySlotUsed[n] == n + 1) == exists, "slot %d is marked %d, its file %s", n, replaySlotUsed[n],
+               exists ? "exists" : "is missing");
+  }
+  for (int row = 0; row < ReplaySlotCount; ++row) {
+    const Listed& e = rows[row];
+    FUZZ_CHECK(replayList.fileId[row] == e.number + 1, "row %d is file %d, reference %d", row,
+               replayList.fileId[row] - 1, e.number);
     FUZZ_CHECK(replayList.score[row] == e.score && replayList.stageCode[row] == e.stage &&
                    replayList.dateYearMonth[row] == e.yearMonth && replayList.dateDayTime[row] == e.dayTime &&
                    replayList.difficulty[row] == e.difficulty && replayList.pilot[row] == e.pilot,
@@ -195,6 +241,17 @@
 void MakeSeeds(const fs::path& dir) {
   const std::string header = "1 0 2 0 4 0 3 0 0 0 0 1 0 0 0 0";
   const std::string frames = "0 0\n1 1\n4 2\n8 0\n15 15\n";
+  // Pieces of a folder (see CutReplays): the byte 100 + n is file number n.
+  const auto number = [](int n) { return std::string(1, static_cast<char>(ReplaySlotCount + n)); };
+  const auto replay = [&](int n, const std::string& date) {
+    return number(n) + "5000 4 5\n" + header + "\n" + date + "\n" + frames + ";";
+  };
+  std::string full, allButOne;
+  for (int n = 0; n < ReplaySlotCount; ++n) {
+    const std::string piece = number(n) + std::to_string(n * 7919) + ";";
+    full += piece;
+    if (n != 37) allButOne += piece;
+  }
   const std::string seeds[] = {
       header + "\n202402 091530 \n" + frames,                                  // a recording
       "123456 4 5\n" + header + "\n202402 91530\n" + frames,                 // a saved replay
@@ -203,6 +260,11 @@
       header + "\n202402\n",
       "- 1 2\n" + header,
       "0 0 0\n" + header + "\n201101 10000\n1 x\n",
+      // Folders: dates against the numbers; one date, and a number twice.
+      replay(7, "202403 10000") + replay(2, "202402 312359") + replay(99, "202402 10000") + replay(0, "201912 312359"),
+      replay(3, "202402 91530") + replay(1, "202402 91530") + ";" + replay(3, "201101 10000"),
+      full,
+      allButOne,
       "",
   };
   WriteTextSeeds(dir, seeds);
@@ -217,11 +279,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path dir = GameFolder() / "data" / "replay";
-  WriteFile(dir / "rep00.dat", data, size);
-  WriteFile(dir / "rep01.dat", data, size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // The whole input as two replays, beside the saved one.
+  Replays files = {{0, input}, {1, input}};
+  WriteReplays(files);
   CheckSaving(data, size);
   CheckHeader(data, size);
-  CheckScan();
+  files[kSavedSlot] = ReadText(ReplayFile(kSavedSlot));
+  CheckScan(files);
+  // The input as a folder of its own.
+  files = CutReplays(input);
+  WriteReplays(files);
+  CheckScan(files);
   return 0;
 }
